Editing over a selection that reaches past the editor's window should behave as it does for a selection inside it. Today Ctrl+1 replaces the selection with "1", while Tab, Shift+Enter, Ctrl+Delete and characters outside the Basic Multilingual Plane do not replace or delete it. Pasting a clipboard without text deletes the selection, and Copy with only a caret out of the window empties the clipboard. Users can lose text this way. Shortcuts should leave the selection alone, those four inputs should act on it whole, and Copy or Paste with nothing to transfer should change nothing. For undo, Tab and such characters should count as typing; Ctrl shortcuts should end it.

When ByteDocument::selectionIsAway() is true, the widget's own cursor does not hold the whole selection, so EditorControl has to carry out the edit in the store itself. That means it must decide for itself what a key or a clipboard command means, a decision QPlainTextEdit makes for a selection inside the window. The two decisions differ in several places, and the differences matter most after Select All in a large document, where a wrong answer affects the entire text.

The first cause is isTyping(), which only asks whether the first QChar of key->text() is printable. Ctrl+1 usually arrives with the text "1", because only some characters turn into control codes under Ctrl. isPrint() is therefore true, and documentKey() replaces the selection with the single byte 0x31. The widget treats Ctrl or Ctrl+Shift with a printable character as a shortcut and inserts nothing. In the other direction, the text of Tab is "\t", which is not printable, and U+1F600 begins with the high surrogate 0xD83D, which is not printable either. Both skip the replacement, although the widget would insert them.

I make isTyping() follow the widget's rule for acceptable input. It rejects modifiers that are exactly Ctrl or exactly Ctrl+Shift, so Ctrl+Alt, which is how AltGr can arrive, still types. It accepts a tab, a private-use character and a complete surrogate pair. Format characters are checked before the modifiers, because some layouts produce joiners with Ctrl+Shift. With this, Ctrl+1 gives false and the selection survives, while Tab replaces the selection with 0x09 and U+1F600 replaces it with the GB18030 sequence that gbk::encode() writes for it.

The same predicate chooses between setTyping() and breakTyping(), so undo grouping changes as well, including for edits inside the window. A tab between two words now joins the typing around it in one undo step, and Ctrl+1 ends that typing instead of continuing it. I consider this correct, since the comment there already says that a key that types goes on with the typing before it. A separate predicate for the replacement alone would leave two definitions of typing that could drift apart.

Two more keys are missing from the condition that guards the replacement. It tests InsertParagraphSeparator and Delete, but Shift+Enter matches InsertLineSeparator and Ctrl+Delete matches DeleteEndOfWord. Both therefore pass on to the widget, which can only act on the part the window holds. In the widget, Shift+Enter inserts U+2028, which this program's documents read as the usual line ending, so treating it as enter and inserting lineEndingBytes() gives the same bytes. With a selection present, Ctrl+Delete simply removes it, so it belongs beside Delete.

The clipboard commands have a similar mismatch. selectionIsAway() can also be true for a caret alone, once the view has been scrolled far from it. copy() then decodes zero bytes and calls setText() with an empty string, which discards what the user copied earlier. Returning when selectionLength() is 0 avoids that, and cut() probably benefits too, if it copies through the same function. paste() has the opposite problem: with an image on the clipboard, text() is empty, no bytes are produced, and insertText() replaces the selection with nothing. The widget leaves its selection alone in that case, so I return on empty text. Reading the text into a local variable once also avoids fetching it twice.

One assumption needs checking: accepting a tab is right only while the widget's tabChangesFocus is off. That is the QPlainTextEdit default, and it is probably left so in a text editor.

Tests should use a small ByteDocument::setWindowMargin() and select a whole document larger than the window. They should pin that Ctrl+1 leaves text() unchanged, that Tab, Shift+Enter and U+1F600 each leave only their own bytes, and that Ctrl+Delete leaves the document empty, with one undo restoring it each time. Further cases are pasting with only an image on the clipboard, and copying with a lone caret outside the window, where the previous clipboard text must remain.

@@ -48,8 +48,26 @@
     return text;
 }
 
+// Whether the key types its text, by the rule the widget itself goes by: a selection past the
+// window is then replaced by the same keys as one inside it.
 bool isTyping(const QKeyEvent* key) {
-    return !key->text().isEmpty() && key->text().at(0).isPrint();
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks: some layouts have them on Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // A shortcut, though it may bring a printable text (Ctrl+1 brings "1"). Ctrl+Alt can be
+    // AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
+           first == QLatin1Char('\t');
 }
 
 } // namespace
@@ -120,7 +138,7 @@
         }
     }
     // A key that types goes on with the typing before it; any other (one that moves the caret,
-    // or Enter, Backspace, Delete) ends it.
+    // a shortcut, or Enter, Backspace, Delete) ends it.
     if (isTyping(key))
         m_document->setTyping();
     else
@@ -144,9 +162,13 @@
     if (m_document->selectionIsAway() && selectionLength() > 0) {
         // Typing, Enter, Backspace or Delete over a selection the window does not hold: it is
         // replaced in the store, as one step.
-        const bool enter = key->matches(QKeySequence::InsertParagraphSeparator);
+        // Shift+Enter puts in a line separator, which stands for the usual ending as well;
+        // Ctrl+Delete deletes a selection as Delete does.
+        const bool enter = key->matches(QKeySequence::InsertParagraphSeparator) ||
+                           key->matches(QKeySequence::InsertLineSeparator);
         if (enter || isTyping(key) || key->key() == Qt::Key_Backspace ||
-            key->matches(QKeySequence::Delete)) {
+            key->matches(QKeySequence::Delete) ||
+            key->matches(QKeySequence::DeleteEndOfWord)) {
             QByteArray typed;
             if (enter)
                 typed = lineEndingBytes(m_document->usualLineEnding()).toByteArray();
@@ -232,6 +254,9 @@
         m_widget->copy();
         return;
     }
+    // A caret alone, away from the window, copies nothing: the clipboard keeps what it holds.
+    if (selectionLength() == 0)
+        return;
     const BusyCursor busy(selectionLength());
     // As the widget puts lines on the clipboard: each ending a line feed.
     QGuiApplication::clipboard()->setText(withLineFeeds(gbk::decode(selectedText())));
@@ -243,8 +268,12 @@
         m_widget->paste();
         return;
     }
-    const BusyCursor busy(QGuiApplication::clipboard()->text().size());
-    QString text = withLineFeeds(QGuiApplication::clipboard()->text());
+    const QString pasted = QGuiApplication::clipboard()->text();
+    // A clipboard without text (an image, say) leaves the selection as it is.
+    if (pasted.isEmpty())
+        return;
+    const BusyCursor busy(pasted.size());
+    QString text = withLineFeeds(pasted);
     text.replace(QLatin1Char('\n'), QChar(lineSeparator));
     QByteArray bytes;
     appendBlockBytes(text, m_document->usualLineEnding(), bytes);
